The flood in the listening-server benchmark gives up too easily. Each of its links connects once, and a link that the server refuses or closes is never tried again, so the benchmark cannot show what an insistent peer costs the server and the honest client. We want cases in which such links keep coming back from the same address while the case runs, at a bounded rate, plus a reported count of those repeated tries. This should be a further on/off benchmark argument, which will appear in the case names. The existing cases should keep flooding as they do today.

The flood child walks through its links with the index `next`, connects at most 16 of them per pass, and stops connecting when `next` reaches `links.size()`. A link that the server turns away is marked `done`, and nothing in the connection loop looks at a `done` link again. So the flood is one wave: each link gets one try, whatever becomes of it.

That understates the attack the benchmark is meant to measure. The library refuses connections over a per-address limit, 64 by default, and closes accepted links that complete no packet within 30 seconds. Both defences work by turning links away, and a hostile peer answers that by connecting again. With the present child, the cost of refusing drops to nothing soon after the first wave, which is probably before the honest client is measured.

The case with 1000 idle links, 8 stalled links and one address shows it. All 1008 links come from 127.0.0.2, because `2 + number % 1` is always 2. With the default limit the server probably keeps 64 of them and refuses 944. Under the present lines `flood_refused` then stays at about 944 for the rest of the case, and the server sees no new flood connection while it answers the honest client.

With returning switched on, those 944 refused links are tried again, each at most once a second. The server then has to accept and close up to 944 connections a second while the honest client sends its packets. `flood_refused` grows with every failed try, and `flood_returned` says how many repeated tries were made. The round-trip times of that case, next to those of the same case without returning, show what the insistence costs.

The case with 20 addresses exercises the other defence. There 1008 links spread to 50 or 51 per address, below the limit of 64, so probably few or none are refused, unless the process's descriptor limit is low. These links are closed when the first-packet bound expires. Today they stay away after that; with returning they come back within a few passes, and `flood_held_after_bound` then probably counts the newcomers. The header comment has to say so, because otherwise a high number there would look like a failure of the bound.

The rate needs a limit. If refused links came back on the very next pass, the child would run at 16 connections per pass without a pause, and the result would mostly reflect how fast the child can create TLS sessions. I record `triedAt` when a try starts and let a link come back only when a second has passed since then. A link refused at once therefore waits out the rest of its second, while a link that was held for 30 seconds comes back as soon as the sweep reaches it. The limit of 16 tries per pass applies to the sweep as well.

I considered recording when a link is turned away instead of when it was tried. That would need a timestamp wherever `done` is set, and it would only add a pause after a long-held link is closed, which a real attacker would not take. Measuring from the start of the try needs one assignment in one place and still bounds the rate per link.

When the returning starts matters too. The parent waits until the flood is in before it begins measuring, and it judges that from sums of the reported counts. If links came back during the first wave, one refused link could be counted several times and hide others that are still in their handshake. So the child starts the sweep only once the same condition holds on its own side. I move that condition into `FloodIsIn`, so that parent and child cannot come to disagree about it.

The condition also has to stay true once it holds, because the parent only sees a report now and then. `ready` stays 1, since `next` never goes back. `refused`, `closed` and `stalledSent` only grow. When an open link is closed, `open` falls by one and `closed` rises by one, so the sum of `open`, `refused` and `closed` does not fall. A repeated try leaves these counts alone until it has an outcome. The child therefore needs no separate flag to remember that the flood came in.

A repeated try must also give back what the previous one held. Today a `done` link keeps its socket and its `STlsSession` until the child is killed, which is harmless for a single try. With thousands of tries the child would run out of descriptors, and every later try would fail locally and be counted as refused without reaching the server. So `tryLink` frees the session, closes the descriptor and resets the whole `TFloodLink` before it connects. The reset also clears `open`, `written` and the queued cipher bytes, so a stalled link announces its packet afresh and sends it from the beginning.

The first tries go through the same `tryLink`. For a fresh link there is no session and `fd` is -1, so the cleaning up does nothing, and the source address, the choice of stalled links and the handling of a missing session are what the connection loop does now. The address depends only on the link's number: with 20 addresses, number 25 always comes from 127.0.0.7. That keeps the pressure on each address constant, so returning links cannot evade the per-address limit by moving.

The meaning of some counts shifts in the returning cases only. `refused`, `closed` and `stalledSent` become counts of tries rather than links, so `flood_refused` can be far larger than the number of links. I state that in the comments of `TFloodReport` and at the top of the file. The new field lengthens the report sent through the pipe, but both sides use `sizeof` of the same struct within one program, so nothing else depends on its size.

On the benchmark side, the fourth argument is read with `state.range(3)`, so each registered case has to supply it. The five existing cases get 0 and keep their flood as it is, but their names now end the argument list with `returning:0`. A filter on the benchmark's name still selects them, while a script that compares full case names has to be adapted. I add two returning cases, with 20 addresses and with one, because they exercise the two defences separately. Each is a further long case.

There is no pass or fail here, so the check is in reading the counters. With returning off, `flood_returned` must be 0 in every case. With returning on and one address, it should be well above zero and `flood_refused` should exceed 1008, provided the per-address limit is at its default. A value of `honest_lost` other than 0 in a returning case would be a finding about the server and not about the benchmark.

@@ -5,12 +5,18 @@
 // sends each back. Reported: the honest link's answers and round trips
 // (median, 99th percentile, worst), whether it was lost, the server's passes
 // a second (each pass waits a millisecond, as a program's loop does) and
-// the processor time of a pass, how many of the flood's links the server holds, refused or closed, and how
-// many it still holds once the first-packet bound has passed.
+// the processor time of a pass, how many of the flood's links the server holds, refused or closed, how many
+// tries the flood made again, and how many links the server still holds once the first-packet bound has passed.
+//
+// A returning flood does not give up: once it is in, each link that was
+// refused or closed tries again from its address, at most once a second, for
+// as long as the case runs. Refused and closed then count tries, not links,
+// and what the server holds after the bound includes links that came back.
 //
 // The flood runs in a child process, from the given number of addresses of
 // the loopback network (127.0.0.2 on); the honest client comes from
-// 127.0.0.1. Arguments: idle links, stalled links, flood addresses. Run by
+// 127.0.0.1. Arguments: idle links, stalled links, flood addresses, whether
+// the flood returns (0 or 1). Run by
 // hand, in a Release build (each case takes about 45 seconds):
 //   build/bench/comm --benchmark_filter=ListeningServerUnderFlood
 #include <benchmark/benchmark.h>
@@ -52,14 +58,28 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// What the flood's child tells the parent, again and again.
+// A link of a returning flood starts a new try at most this often.
+constexpr double kReturnSeconds = 1.0;
+
+// What the flood's child tells the parent, again and again. In a returning
+// flood refused, closed and stalledSent count every try of a link.
 struct TFloodReport {
     int32_t open = 0; // handshake done, not closed
     int32_t refused = 0; // closed by the server before or during the handshake
     int32_t closed = 0; // closed by the server after the handshake
     int32_t stalledSent = 0; // stalled links whose bytes all left
     int32_t ready = 0; // every connection has been tried
+    int32_t returned = 0; // tries made again after a refusal or a close
 };
+
+// The flood is in: every connection has been tried and was opened or turned
+// away, and the stalled links' bytes have left. Neither sum ever falls, so a
+// flood that is in stays in.
+bool FloodIsIn(const TFloodReport& flood, int idle, int stalled)
+{
+    return flood.ready && flood.stalledSent + flood.closed >= stalled
+        && flood.open + flood.refused + flood.closed >= idle + stalled;
+}
 
 // One connection of the flood, driven by hand over the library's TLS
 // sessions (a connection from a chosen source address).
@@ -68,6 +88,7 @@
     STlsSession* session = nullptr;
     bool open = false;
     bool done = false; // closed by the server
+    TClock::time_point triedAt; // when its latest try began
     bool stalled = false;
     std::vector<uint8_t> out; // plain bytes still to write (stalled links)
     size_t written = 0;
@@ -122,7 +143,7 @@
     }
 }
 
-int RunFlood(uint16_t port, int idle, int stalled, int addresses, int report)
+int RunFlood(uint16_t port, int idle, int stalled, int addresses, bool returning, int report)
 {
     std::string reason;
     STlsContext* context = xTlsNewClientContext(xCommState().trust, reason);
@@ -139,17 +160,39 @@
     xCommPut32(announce.data() + 8, 0);
     size_t next = 0;
     auto lastReport = TClock::now();
+    // One try of a link, the first or a later one: gives back what the try
+    // before it held, then connects from the address of the link's number.
+    auto tryLink = [&](size_t number) {
+        TFloodLink& link = links[number];
+        if (link.session)
+            xTlsFreeSession(link.session);
+        if (link.fd >= 0)
+            close(link.fd);
+        link = TFloodLink {};
+        link.triedAt = TClock::now();
+        const std::string source = "127.0.0." + std::to_string(2 + static_cast<int>(number) % addresses);
+        link.fd = ConnectFrom(source, port);
+        link.session = link.fd >= 0 ? xTlsNewSession(context, true, "127.0.0.1", reason) : nullptr;
+        link.stalled = static_cast<int>(number) < stalled;
+        if (!link.session) {
+            link.done = true;
+            ++state.refused;
+        }
+    };
     for (;;) {
         // A few connections a pass, as fast as the server takes them.
-        for (int i = 0; i < 16 && next < links.size(); ++i, ++next) {
-            TFloodLink& link = links[next];
-            const std::string source = "127.0.0." + std::to_string(2 + static_cast<int>(next) % addresses);
-            link.fd = ConnectFrom(source, port);
-            link.session = link.fd >= 0 ? xTlsNewSession(context, true, "127.0.0.1", reason) : nullptr;
-            link.stalled = static_cast<int>(next) < stalled;
-            if (!link.session) {
-                link.done = true;
-                ++state.refused;
+        for (int i = 0; i < 16 && next < links.size(); ++i, ++next)
+            tryLink(next);
+        // Once the flood is in, a returning one tries the links again that
+        // were turned away, as many a pass.
+        if (returning && FloodIsIn(state, idle, stalled)) {
+            int tries = 0;
+            for (size_t at = 0; at < links.size() && tries < 16; ++at) {
+                if (!links[at].done || SecondsSince(links[at].triedAt) < kReturnSeconds)
+                    continue;
+                tryLink(at);
+                ++tries;
+                ++state.returned;
             }
         }
         for (TFloodLink& link : links) {
@@ -256,6 +299,7 @@
     const int idle = static_cast<int>(state.range(0));
     const int stalled = static_cast<int>(state.range(1));
     const int addresses = static_cast<int>(state.range(2));
+    const bool returning = state.range(3) != 0;
     const TCommLimits limits = xCommGetLimits();
     for (auto _ : state) {
         TEchoServer echo;
@@ -272,7 +316,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipeFds[0]);
-            _exit(RunFlood(port, idle, stalled, addresses, pipeFds[1]));
+            _exit(RunFlood(port, idle, stalled, addresses, returning, pipeFds[1]));
         }
         close(pipeFds[1]);
         fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
@@ -289,8 +333,7 @@
         while (SecondsSince(start) < 20) {
             echo.Pass();
             readReports();
-            if (flood.ready && flood.stalledSent + flood.closed >= stalled && flood.open + flood.refused
-                    + flood.closed >= idle + stalled)
+            if (FloodIsIn(flood, idle, stalled))
                 break;
             poll(nullptr, 0, 1);
         }
@@ -364,16 +407,19 @@
         state.counters["flood_held"] = static_cast<double>(heldAtStart);
         state.counters["flood_refused"] = flood.refused;
         state.counters["flood_closed"] = flood.closed;
+        state.counters["flood_returned"] = flood.returned;
         state.counters["flood_held_after_bound"] = static_cast<double>(heldAfterBound);
     }
 }
 BENCHMARK(BM_ListeningServerUnderFlood)
-    ->ArgNames({ "idle", "stalled", "addresses" })
-    ->Args({ 0, 0, 1 })
-    ->Args({ 500, 0, 20 })
-    ->Args({ 1000, 0, 20 })
-    ->Args({ 1000, 8, 20 })
-    ->Args({ 1000, 8, 1 })
+    ->ArgNames({ "idle", "stalled", "addresses", "returning" })
+    ->Args({ 0, 0, 1, 0 })
+    ->Args({ 500, 0, 20, 0 })
+    ->Args({ 1000, 0, 20, 0 })
+    ->Args({ 1000, 8, 20, 0 })
+    ->Args({ 1000, 8, 1, 0 })
+    ->Args({ 1000, 8, 20, 1 })
+    ->Args({ 1000, 8, 1, 1 })
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
